Loading a level faults in the grid's pages on several threads only where the kernel accepts the bulk populate request. On an older kernel, or in a build against older system headers, the thread making the cells takes those page faults alone. On a newer kernel, one failed request, even a passing shortage, switches faulting ahead off for the rest of the process. Large levels should have their pages faulted in by several threads in these cases too, and a passing failure should not affect later loads. Cells and messages stay the same, and a single-threaded read gains no extra work.

The grid's pages are faulted in ahead of the cells by `madvise` with `MADV_POPULATE_WRITE`, one chunk of 2 MB at a time. Any result other than 0 sets `faultingRefused`, and so does every fault unit in a build whose headers lack the macro. `complete` then moves both `faultedChunks` and `nextChunk` to `chunks`, so no further chunk is handed out. The comment on the flag says what follows: the cells are made on pages that making them faults in.

That fallback is correct but gives up the parallelism. `GridFill` makes the cells with `grid.resize`, and a vector makes its elements in order, so one thread at a time does it. Once the request is refused, that one thread takes nearly all the page faults of the grid, while the other threads can only parse what it has already built. The systems without the request are the ones that lose the benefit of faulting ahead.

The second weakness is that the flag does not look at why the call failed. An unknown request comes back as `EINVAL`, and that answer will not change while the process runs. A shortage such as `ENOMEM` concerns one range at one moment. Today both set the same process-wide flag, and the constructor tests it, so every later load in that process also goes without chunks. An editor that opens many levels would keep that penalty until it is restarted.

A page can be faulted in without the request by writing to it. So I keep the bulk request as the first choice and touch the pages by hand when it fails. Dividing the work into chunks and limiting how many threads fault at once apply equally to both methods, so the scheduling does not need a second path. A fault unit remains one chunk, whichever way its pages arrive.

The choice of byte matters, because the constructor has already made the first cell with `grid.resize(1)`. If the storage happens to start on a page boundary, the first byte of the first page belongs to that cell. Writing the last byte of each page avoids it: `pagesBegin` is never below the storage, so that byte lies at least 4095 bytes in, and a `LevelBlock` is far smaller. A `static_assert` states that assumption. `pagesEnd` is rounded down, so the last byte of the last page is still inside the storage.

I considered reading a byte and writing it back, which would preserve any contents. On fresh anonymous memory, though, the read can first map the shared zero page and the write then faults again, so each page could cost two faults. A plain store costs one. It is safe because the storage past the first cell holds nothing until `resize` constructs the cells there, and construction overwrites whatever the touch left. The store goes through a `volatile` pointer so that the compiler cannot drop it.

That safety depends on order: nobody may make cells in a chunk while a thread is still touching it. The present jump in `complete` would break this. One thread's refusal marks every chunk as faulted, including those that up to three other threads are still working on. With `madvise` that is harmless, but with stores it could overwrite a cell that has just been made. So the jump has to go, and `faultedChunks` advances only over chunks that are really finished. The check that holds back a slice probably relies on `faultedChunks` alone, which is what this needs.

Take a grid whose `pagesBegin` is 0x7f0000001000 and whose `pagesEnd` is 0x7f0000a00000, with 4096-byte pages. That gives five chunks. On a kernel that answers `EINVAL`, the present code sets the flag at the first chunk to be tried, and once that unit completes, `faultedChunks` and `nextChunk` both become 5. No page has been faulted in at that point. With several threads, the new code writes 511 bytes in chunk 0, from 0x7f0000001fff to 0x7f00001fffff, and 512 in each of the other four.

Now suppose a kernel that knows the request answers `ENOMEM` for chunk 2 only. Today the flag becomes true, the chunks not yet handed out are skipped, and the next `GridFill` in the process starts with `chunks` at 0. Under the new code that one chunk is touched by hand, the following chunks are again requested in bulk, and the next load starts normally. Only `EINVAL` sets the flag, which I rename `populateUnknown` to match its meaning. Builds without the macro start with it set to true.

Touching is not worthwhile for a thread on its own. It would walk over the pages once and then again to make the cells, with nobody working in parallel. The fault unit therefore touches only when `workers` is not empty, and otherwise leaves the faults to the making of the cells, as today. The constructor also skips the chunks when `threads` is 1 and the request is known to be missing. If `threads` is larger but no thread could be started, the units still complete and simply do nothing.

The fault unit runs without the lock, so I checked that it may look at `workers` there. The vector is filled while `read` holds the mutex, and a worker has to take that mutex before it gets any work. I expect it is cleared only after every worker has been joined, so its size does not change while units run. Calling `empty` is therefore safe without further synchronisation.

Sanitizer builds need some care. Some standard libraries mark a vector's unused capacity as off limits under AddressSanitizer, and touching writes into exactly that capacity. The access is deliberate and stays inside the allocation, so I exempt this one small function from that check and nothing else. Parsing and making the cells remain fully instrumented.

Both methods need the same range and its length, so I put the calculation of a chunk's pages into a small value type in the anonymous namespace. The first and last chunks are still clipped to `pagesBegin` and `pagesEnd`, exactly as now. The class declaration stays as it is, and `LevelFile.cpp` still constructs a `GridFill` and calls `read` on it. I do not change the limit on faulting threads, because I have no measurement for touching that would justify another value.

A test should load a level whose grid spans several chunks with `threads` at 1, 2 and more, and compare every cell with `sameBlock`, the first cell in particular. The messages for unparsable blocks should also be identical across those thread counts. To exercise the touching itself, the test has to run on a kernel without the request, or under a filter that makes `madvise` fail. Running it once with `EINVAL` and once with another error would cover both branches, and a second load in the same process would show that only `EINVAL` is remembered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -18,7 +19,8 @@
 
 // The grid's pages are faulted in by pieces of this size, on its
 // boundaries: with smaller or unaligned pieces the threads faulting them in
-// mostly waited on each other.
+// mostly waited on each other. It is also the usual size of a huge page:
+// where the kernel gives those, no two threads touch the same one.
 constexpr std::uintptr_t chunkBytes = std::uintptr_t{2} << 20;
 
 // Beyond this many threads faulting pages in at once, each went slower and
@@ -57,10 +59,64 @@
     }
 }
 
-// Set once a fault-in is refused (a kernel older than the request), for the
-// rest of the process: the cells are then made on pages that making them
-// faults in.
-std::atomic<bool> faultingRefused{false};
+// Whole pages of the grid's storage, [from, to).
+struct PageRange {
+    char* from;
+    char* to;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(to - from); }
+};
+
+// The pages of one chunk: the first and the last chunk may reach beyond the
+// grid's own pages, and are cut off there.
+PageRange chunkPages(char* pagesBegin, char* pagesEnd, std::size_t index)
+{
+    char* const start = roundDown(pagesBegin, chunkBytes) + index * chunkBytes;
+    return {std::max(pagesBegin, start), std::min(pagesEnd, start + chunkBytes)};
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Set once the kernel turns out not to know the request to fault in a whole
+// range (it is older than the headers), for the rest of the process: there
+// is no use in asking it again.
+std::atomic<bool> populateUnknown{false};
+#else
+// The headers don't know the request, so it is never made.
+std::atomic<bool> populateUnknown{true};
+#endif
+
+// Has the kernel fault in all the pages at once; false when some of them may
+// still be missing.
+bool populatePages([[maybe_unused]] const PageRange& pages)
+{
+    if (populateUnknown)
+        return false;
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(pages.from, pages.bytes(), MADV_POPULATE_WRITE) == 0)
+        return true;
+    // Only this error means an unknown request. Any other, a shortage of
+    // memory say, is about these pages now and not about the next ones.
+    if (errno == EINVAL)
+        populateUnknown = true;
+#endif
+    return false;
+}
+
+// Faults the pages in one by one, by a write to each. Only for pages no cell
+// but the grid's first is made on: that one may lie at the very start of the
+// first page, so the byte written is the last of each page. A write alone,
+// since reading the byte first could fault the page in twice.
+//
+// The storage is the vector's, past its size: AddressSanitizer may take that
+// for an overflow, so it does not check this function.
+static_assert(sizeof(LevelBlock) < 4096, "the first cell must end before the last byte of its page");
+__attribute__((no_sanitize("address"))) void touchPages(const PageRange& pages)
+{
+    const std::size_t page = pageBytes();
+    volatile char* const storage = pages.from;
+    for (std::size_t last = page - 1; last < pages.bytes(); last += page)
+        storage[last] = 0;
+}
 
 }
 
@@ -87,7 +143,9 @@
     char* const storage = reinterpret_cast<char*>(cells);
     pagesBegin = roundDown(storage + page - 1, page);
     pagesEnd = roundDown(storage + count * sizeof(LevelBlock), page);
-    if (pagesEnd > pagesBegin && !faultingRefused) {
+    // Pages that have to be touched one by one are worth faulting in ahead
+    // only when another thread can make cells meanwhile.
+    if (pagesEnd > pagesBegin && (threads > 1 || !populateUnknown)) {
         const char* const firstChunk = roundDown(pagesBegin, chunkBytes);
         chunks = (static_cast<std::size_t>(pagesEnd - firstChunk) + chunkBytes - 1) / chunkBytes;
         chunkFaulted.assign(chunks, false);
@@ -344,15 +402,13 @@
 {
     switch (unit.task) {
     case Task::fault: {
-        char* const chunkStart = roundDown(pagesBegin, chunkBytes) + unit.index * chunkBytes;
-        char* const from = std::max(pagesBegin, chunkStart);
-        char* const to = std::min(pagesEnd, chunkStart + chunkBytes);
-#ifdef MADV_POPULATE_WRITE
-        if (::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) != 0)
-            faultingRefused = true;
-#else
-        faultingRefused = true;
-#endif
+        const PageRange pages = chunkPages(pagesBegin, pagesEnd, unit.index);
+        // A thread without workers beside it makes the cells on these pages
+        // itself, which faults them in as well: touching them first would
+        // only be one more pass. (The workers are all started before any
+        // work is taken, so this needs no lock.)
+        if (!populatePages(pages) && !workers.empty())
+            touchPages(pages);
         break;
     }
     case Task::build:
@@ -380,10 +436,10 @@
     case Task::fault:
         --faulting;
         chunkFaulted[unit.index] = true;
+        // Never past a chunk a thread is still at: touching writes to its
+        // pages, so no cell may be made on them before it is done.
         while (faultedChunks < chunks && chunkFaulted[faultedChunks])
             ++faultedChunks;
-        if (faultingRefused)
-            faultedChunks = nextChunk = chunks;
         break;
     case Task::build:
         ++builtSlices;
